When some of the stream buffer tests fail, the output says too little to find the fault. A short-read case reports only that a condition was false, without the value its target held before or after. The encoding, round-trip and refused-count tests do not show where the buffer's position stood or which failure flags were set. We want failures in these four groups to report that state, with bytes in hexadecimal, so that a broken read or write can be diagnosed from the log alone. The short four-byte read should also check its whole target, and the report wording should itself be tested.

The short-read cases are the weakest point. Each case holds a `readKeepsOldValue` function that returns a plain `bool`, and `StreamBufferShortRead` passes that result to `EXPECT_TRUE`. The target variable is local to the lambda, so its final value is gone by the time GoogleTest prints anything. A failure can only say that the call returned false when true was expected.

Take the case `U32WithThreeLeft`. The buffer is filled with 0x5A, and three bytes are left after the skip. Suppose a faulty read assembles those three bytes into the target before giving up. The target then holds 0x5A5A5A, which is 5921370, instead of 77. Under the present lines the comparison `v == 77` yields false and the log shows just that. The number 5921370 would point straight at a partial read, but it never leaves the lambda.

GoogleTest already has a type for this purpose. If `readKeepsOldValue` returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and prints the attached message beside the false result. For the same fault the log then contains "target held 77 and now holds 5921370". The condition under test does not change, only what a failure says about it.

Four of the five cases share one shape: set a starting value, read into it, compare. I put that shape into a template, `readKeeps`, which takes the buffer and the starting value, so the type of the value selects the `operator>>` overload. The starting values have to carry the exact type, hence `static_cast<unsigned char>(7)` and `std::uint32_t{77}`. The comparison and its message live in a separate `keptValue`, because the `readBytes` case needs them without the extraction operator.

The `readBytes` case is different in another way. It folds three conditions into one expression: the call returns false, `v[0]` is still 1 and `v[3]` is still 4. A failure cannot say which of the three broke, and the two middle bytes are not compared at all. I give the returned value its own message and then compare the whole array. The class promises to copy no bytes when fewer than the requested count are left, so checking all four is safe with the program as it stands.

The second need is the state of the buffer. In the encoding test, `EXPECT_FALSE(buf.hasWriteFailed())` prints only a boolean when it fails, and the byte comparison says nothing about the position's relation to the capacity. GoogleTest also prints `unsigned char` elements as characters with their codes, which is laborious to compare with a wire format. A small `toHex` solves the second part, and `describeState` puts the position, the capacity, both flags and the bytes up to the position on one line.

As an example, suppose an encoding case expects 3F 80 00 00 and the value is wrongly written in little-endian order. The present check does fail and prints the elements, but the reader has to pick the codes out of the character listing. With the new message the log also has "expected [3F 80 00 00]", followed by "position 4 of 64, read failed: false, write failed: false, bytes up to the position: [00 00 80 3F]". The swapped order is obvious, and it is equally obvious that no write was refused.

The class has its own `toString`, and using it here is tempting. I prefer not to. It is part of the code under test, so a fault in it would distort the very report meant to explain a fault. It also lists the full capacity, which for a 64-byte owned buffer is mostly bytes that nobody wrote. `describeState` goes through `writtenBytes`, which stops at the shared position, and reads the rest from simple accessors.

The round-trip test reads six values in one chain and then makes a row of comparisons. If an early read goes wrong, later values are wrong too, and several checks fail together. What helps is the final position and the read flag, once, for whichever checks fail. A `SCOPED_TRACE` straight after the chain does that, because the later lines only compare and query, so the captured state stays correct. I keep the chain whole instead of splitting it into six reads, since the chaining itself is worth exercising.

For the other tests I stream the description after each assertion. GoogleTest evaluates streamed operands only when the assertion fails, and it does so after the checked expression has run. This matters where the checked expression is itself the read, as with `readKeepsOldValue(buf)` and `readCountedList(items)`: a trace taken before the call would show the old state.

The refused-count test runs for the counts 3 and 0xFFFFFFFF and streams the bare count into its messages. With count 3 the wrapped data is 12 bytes long: four for the count and eight for two floats. If the refusal went wrong, the present log would end in a lone "3". The new text gives "count 3, position 4 of 12" when the count was consumed and no item was read. A position of 0 would mean the count was never taken, and `readCountedList` returns true in that situation, so the two faults become distinguishable.

Two edge cases deserve a thought. A buffer at position 0 gives an empty pair of brackets, which is still readable and needs no special text. A byte below 0x10 must keep its leading zero, or the columns would no longer match the expected sequences, so `toHex` sets the width for each byte and the fill character once. The width has to be set after the separator is written, because it applies only to the next output.

Since these helpers matter only when something fails, a mistake in them would stay hidden during normal runs. One direct test therefore pins their wording. It wraps the bytes 0A FF 03, reads one byte, and then asks for a u32 with two bytes left. The expected text is "position 1 of 3, read failed: true, write failed: false, bytes up to the position: [0A]", which covers the leading zero and a set flag. The same test checks that `keptValue(2u, 1u)` is false with the message "target held 1 and now holds 2", and that equal values pass.

The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. The case names and the number of bytes available to each case stay the same, so test filters for them keep working. The comment on `ShortReadCase` has to mention that the result now carries the values as well. Everything stays inside the test's own namespace, so the rest of the program is unaffected.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 Bytes writtenBytes(const NetMessengerStreamBuffer& buf)
 {
     return Bytes(buf.getData(), buf.getData() + buf.getBytesProcessed());
+}
+
+// Two hex digits per byte with spaces between, so a failure message can be compared by eye with
+// the byte sequences the tests expect.
+std::string toHex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned char byte : bytes)
+    {
+        // The width holds for one output only, so it is set after the gap and for every byte.
+        out << gap << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// One line for failure messages: where the shared position stands, which flags are set and which
+// bytes lie before the position. It avoids toString, which is itself under test.
+std::string describeState(const NetMessengerStreamBuffer& buf)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "position " << buf.getBytesProcessed() << " of " << buf.getMaxBufLen()
+        << ", read failed: " << buf.hasReadFailed() << ", write failed: " << buf.hasWriteFailed()
+        << ", bytes up to the position: [" << toHex(writtenBytes(buf)) << "]";
+    return out.str();
 }
 
 // name becomes the test's suffix, write performs the writes, expected is the exact byte sequence
@@ -52,8 +81,10 @@
 {
     NetMessengerStreamBuffer buf(true, 64);
     GetParam().write(buf);
-    EXPECT_THAT(writtenBytes(buf), ElementsAreArray(GetParam().expected));
-    EXPECT_FALSE(buf.hasWriteFailed());
+    EXPECT_THAT(writtenBytes(buf), ElementsAreArray(GetParam().expected))
+        << "expected [" << toHex(GetParam().expected) << "]\n"
+        << describeState(buf);
+    EXPECT_FALSE(buf.hasWriteFailed()) << describeState(buf);
 }
 
 // Floats and doubles are IEEE 754 bit patterns in big-endian order, e.g. 1.0f is 3F 80 00 00;
@@ -102,6 +133,8 @@
     std::string s1 = "old";
     std::string s2 = "old";
     in >> c >> u >> f >> d >> s1 >> s2;
+    // One early bad read spoils the later values too; the final position helps tell where it began.
+    SCOPED_TRACE(describeState(in));
     EXPECT_EQ(c, 200);
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_EQ(f, -2.5f);
@@ -165,13 +198,50 @@
     EXPECT_EQ(buf.getBytesProcessed(), 1u);
 }
 
+// Compares a read's target with its starting value; a failure names both, which a plain bool would
+// lose.
+template <typename T>
+::testing::AssertionResult keptValue(const T& now, const T& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target held " << ::testing::PrintToString(before) << " and now holds "
+                                         << ::testing::PrintToString(now);
+}
+
+// Extracts into a target that starts as before; the type of before picks the operator>>.
+template <typename T>
+::testing::AssertionResult readKeeps(NetMessengerStreamBuffer& buf, T before)
+{
+    T now = before;
+    buf >> now;
+    return keptValue(now, before);
+}
+
+// The helpers' texts appear only when another test fails, so a mistake in them would otherwise go
+// unnoticed.
+TEST(StreamBufferDiagnostics, NameTheStateAndTheChangedValue)
+{
+    Bytes bytes{0x0A, 0xFF, 0x03};
+    NetMessengerStreamBuffer buf(bytes.data(), bytes.size(), false);
+    unsigned char c = 0;
+    std::uint32_t tooWide = 0;
+    buf >> c >> tooWide;
+    EXPECT_EQ(describeState(buf),
+              "position 1 of 3, read failed: true, write failed: false, bytes up to the position: [0A]");
+    EXPECT_EQ(toHex(bytes), "0A FF 03");
+    EXPECT_TRUE(keptValue(1u, 1u));
+    EXPECT_FALSE(keptValue(2u, 1u));
+    EXPECT_STREQ(keptValue(2u, 1u).message(), "target held 1 and now holds 2");
+}
+
 // available counts bytes left after a one-byte skip; readKeepsOldValue reads one byte more than
-// that and reports whether its target kept its starting value.
+// that and reports whether its target kept its starting value, with both values if it did not.
 struct ShortReadCase
 {
     const char* name;
     std::size_t available;
-    std::function<bool(NetMessengerStreamBuffer&)> readKeepsOldValue;
+    std::function<::testing::AssertionResult(NetMessengerStreamBuffer&)> readKeepsOldValue;
 };
 
 void PrintTo(const ShortReadCase& c, std::ostream* os) { *os << c.name; }
@@ -188,9 +258,9 @@
     NetMessengerStreamBuffer buf(bytes.data(), bytes.size(), false);
     unsigned char skip = 0;
     buf >> skip;
-    EXPECT_TRUE(GetParam().readKeepsOldValue(buf));
-    EXPECT_TRUE(buf.hasReadFailed());
-    EXPECT_EQ(buf.getBytesProcessed(), 1u);
+    EXPECT_TRUE(GetParam().readKeepsOldValue(buf)) << describeState(buf);
+    EXPECT_TRUE(buf.hasReadFailed()) << describeState(buf);
+    EXPECT_EQ(buf.getBytesProcessed(), 1u) << describeState(buf);
 }
 
 // Each case is exactly one byte short: 0 left for a byte, 3 for a u32, float or four-byte
@@ -198,33 +268,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadsPastTheEnd, StreamBufferShortRead,
     ::testing::Values(ShortReadCase{"ByteWithNoneLeft", 0,
-                                    [](auto& b) {
-                                        unsigned char v = 7;
-                                        b >> v;
-                                        return v == 7;
-                                    }},
+                                    [](auto& b) { return readKeeps(b, static_cast<unsigned char>(7)); }},
                       ShortReadCase{"U32WithThreeLeft", 3,
-                                    [](auto& b) {
-                                        std::uint32_t v = 77;
-                                        b >> v;
-                                        return v == 77;
-                                    }},
-                      ShortReadCase{"FloatWithThreeLeft", 3,
-                                    [](auto& b) {
-                                        float v = 1.5f;
-                                        b >> v;
-                                        return v == 1.5f;
-                                    }},
-                      ShortReadCase{"DoubleWithSevenLeft", 7,
-                                    [](auto& b) {
-                                        double v = 2.5;
-                                        b >> v;
-                                        return v == 2.5;
-                                    }},
+                                    [](auto& b) { return readKeeps(b, std::uint32_t{77}); }},
+                      ShortReadCase{"FloatWithThreeLeft", 3, [](auto& b) { return readKeeps(b, 1.5f); }},
+                      ShortReadCase{"DoubleWithSevenLeft", 7, [](auto& b) { return readKeeps(b, 2.5); }},
                       ShortReadCase{"FourBytesWithThreeLeft", 3,
-                                    [](auto& b) {
-                                        unsigned char v[4] = {1, 2, 3, 4};
-                                        return !b.readBytes(v, 4) && v[0] == 1 && v[3] == 4;
+                                    [](auto& b) -> ::testing::AssertionResult {
+                                        const Bytes before{1, 2, 3, 4};
+                                        Bytes now = before;
+                                        if (b.readBytes(now.data(), now.size()))
+                                            return ::testing::AssertionFailure() << "readBytes returned true";
+                                        return keptValue(toHex(now), toHex(before));
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -474,9 +529,9 @@
         out << count << 1.0f << 2.0f; // one item short of three
         NetMessengerStreamBuffer in(const_cast<unsigned char*>(out.getData()), out.getBytesProcessed(), false);
         std::vector<float> items{9.0f};
-        EXPECT_FALSE(in.readCountedList(items)) << count;
-        EXPECT_TRUE(items.empty()) << count;
-        EXPECT_TRUE(in.hasReadFailed()) << count;
+        EXPECT_FALSE(in.readCountedList(items)) << "count " << count << ", " << describeState(in);
+        EXPECT_TRUE(items.empty()) << "count " << count << ", " << describeState(in);
+        EXPECT_TRUE(in.hasReadFailed()) << "count " << count << ", " << describeState(in);
     }
 }
 
